When a player switches the minigame lobby to another game type, the list names the new type at once, although the rooms in it still belong to the old one. Choosing one of those rooms then gives a stake worked out for the wrong type. Switching after choosing, while the rules wait for OK, sends the join for a room without a password under the wrong type. The stake and that join should follow the type the chosen room was listed under, whatever type the lobby has switched to since. Otherwise the player sees a wrong stake or asks for the wrong room.

The trouble starts in RequestRoomListOfType. It writes the asked type into list.listType before it tests requestPending, so the field changes even when the function returns false and nothing is sent. The rooms in the list are not touched at that moment. Until the next header arrives, listType therefore names one game type while list.rooms still holds rooms of another.

Two places treat listType as if it described a room. ChooseMinigameRoom passes it to MinigameStakeFor, so the stake in the room settings comes from whichever type was asked for last. ConfirmMinigameRules passes it to s.join, and it reads the field at the moment of OK rather than at the moment of the choice. The second gap is the wider one, because it stays open for as long as the rule window does.

Take an answer of type 0 that lists room 12. The player chooses room 12, then switches the lobby to type 1, then presses OK. The room has no password and no table is open. Today the join goes out as room 12 with type 1, because listType is 1 by then. With the type remembered from the choice, the same steps send room 12 with type 0, which is the type it was listed under.

Now take the other order: room 12 has a gameCount of 3, and the switch to type 1 comes before the choice. Today the stake is MinigameStakeFor(1, 3), although the room is of type 0. It should be MinigameStakeFor(0, 3). The join that follows has the same fault, since listType is still 1 if no answer has come in between. So remembering listType at the moment of the choice would not be enough; the type of the listed rooms has to be known separately.

The obvious alternative is to move the assignment in RequestRoomListOfType below the pending test, or below the successful send. That covers only the case where the function returns false. After a successful send the old rooms would still sit under the new type until the answer comes. It would also change what listType holds after a refused request, and the list window reads that field, so I leave the assignment where it is. Emptying the list on a type change would avoid the mismatch too, but the player would lose the visible rooms even when no request went out.

Instead I record the type at the point where a room enters the list. The header of an answer stores that answer's type in listType before its rooms are added, so listType is correct inside AddRoom. AddRoom copies it into RoomsListedType each time it accepts a room, and a later switch does not touch that copy. One value is enough for the whole page, because the rooms of a page come from one answer. A room beyond kRoomsPerPage is still dropped, and it leaves the recorded type alone.

The choice then needs its own copy, since a new page of another type can replace the list while the rule window is open. ChooseMinigameRoom stores the room id and the listed type together in RoomsLastChoice, and it uses the same type for the stake. MinigameRoomSettings has a gameType field that looks like a natural home, but the lobby's room-entry message also writes those settings, and other windows read them. I keep gameType at 0 as it is now and hold the join type privately, so nobody who reads the settings sees a different value there.

MinigameSelectedRoomId hands out a reference, so other code can set the selected room without going through ChooseMinigameRoom. For such a room the remembered type would mean nothing. RoomsSelectedType therefore uses it only when the remembered id is not 0 and equals the selected id, and otherwise falls back to listType, which is what the join sends today. Choosing the player's own room still returns ConfirmLeave before anything is stored, so an earlier choice keeps its type along with its id.

A room with a password takes another path: ConfirmMinigameRules returns AskPassword and sends nothing itself. The password prompt sends that join, and it still has to be checked which type it uses. Nothing changes in the order of the tests in ConfirmMinigameRules, in the empty password or in how the result of s.join is mapped to Sent or NotSent.

Tests should install a join service that records its arguments. One case lists a type 0 room, chooses it, requests type 1 and confirms, and expects type 0 in the join. A second requests type 1 before choosing and expects both the type 0 stake and a type 0 join. A third lets an answer of type 1 replace the list between choice and OK. A last one sets the selected id directly to a room that was never chosen and expects the join to carry listType.

@@ -2,9 +2,9 @@
  * Holds the lobby's shared state (room list, chosen room and its settings, services) and the
  * decisions the windows act on, without touching any control. An answer arrives as
  * OnRoomListHeader followed by AddRoom for each room; the header empties the list and lets the
- * next request go out. Joining starts with ChooseMinigameRoom, which stores the selection that
- * ConfirmMinigameRules later reads, so the two must run in that order. Sending functions return 0
- * for success.
+ * next request go out. Joining starts with ChooseMinigameRoom, which stores the selection and the
+ * game type its room was listed under. ConfirmMinigameRules later reads both, so the two must run
+ * in that order. Sending functions return 0 for success.
  */
 #include "windows/minigame/minigame_rooms.h"
 
@@ -22,6 +22,34 @@
 constexpr std::array<int32_t, 5> kJoinImages = {1060, 1063, 1061, 1062, 1064};
 constexpr std::array<int32_t, 5> kLeaveImages = {1065, 1068, 1066, 1067, 1069};
 constexpr std::array<int32_t, 5> kClosedImages = {2213, 2216, 2214, 2215, 2217};
+
+// The game type the listed rooms belong to. The list's own listType cannot tell it, because
+// RequestRoomListOfType changes that field while the old rooms are still listed.
+uint8_t& RoomsListedType() {
+    static uint8_t type = 0;
+    return type;
+}
+
+// What ChooseMinigameRoom remembers for the join: the room and the game type it was listed under.
+// Room 0 means that none has been chosen yet.
+struct RoomsChoice {
+    int32_t roomId = 0;
+    uint8_t type = 0;
+};
+
+RoomsChoice& RoomsLastChoice() {
+    static RoomsChoice choice;
+    return choice;
+}
+
+// The game type to send with the selected room. The selection can also be written through the
+// reference that MinigameSelectedRoomId returns; no type is remembered for such a room, so the
+// list's type stands in.
+uint8_t RoomsSelectedType() {
+    const RoomsChoice& choice = RoomsLastChoice();
+    if (choice.roomId != 0 && choice.roomId == MinigameSelectedRoomId()) return choice.type;
+    return GetMinigameRoomList().listType;
+}
 
 int32_t RoomsCurrentRoom() {
     const MinigameLobbyServices& s = GetMinigameLobbyServices();
@@ -83,7 +111,10 @@
     MinigameRoomList& list = GetMinigameRoomList();
     // Rooms beyond a full page are dropped, so an index into the list never exceeds the window's
     // rows.
-    if (static_cast<int32_t>(list.rooms.size()) < MinigameRoomList::kRoomsPerPage) list.rooms.push_back(room);
+    if (static_cast<int32_t>(list.rooms.size()) >= MinigameRoomList::kRoomsPerPage) return;
+    list.rooms.push_back(room);
+    // The header has stored the answer's type just before, so here listType is the room's own type.
+    RoomsListedType() = list.listType;
 }
 
 int32_t MinigameStepPage(int32_t page, int32_t pageCount, int32_t step) {
@@ -110,7 +141,9 @@
 bool RequestRoomListOfType(uint8_t type) {
     MinigameRoomList& list = GetMinigameRoomList();
     // The type is stored before the pending test, so it changes even when false is returned and
-    // nothing is sent. A header arriving later sets it again from the answer.
+    // nothing is sent. A header arriving later sets it again from the answer. Until then the rooms
+    // of the old type stay listed, so whatever concerns a listed room must use RoomsListedType
+    // instead.
     list.listType = type;
     if (list.requestPending != 0) return false;
     const MinigameLobbyServices& s = GetMinigameLobbyServices();
@@ -149,7 +182,11 @@
     const MinigameRoom& room = list.rooms[static_cast<size_t>(row)];
     if (room.roomId == 0) return MinigameJoinStep::None;
     if (RoomsCurrentRoom() == room.roomId) return MinigameJoinStep::ConfirmLeave;
+    // The type is remembered with the room, because the list can change to another type before the
+    // rule window's OK.
+    const uint8_t type = RoomsListedType();
     MinigameSelectedRoomId() = room.roomId;
+    RoomsLastChoice() = RoomsChoice{room.roomId, type};
     // The settings are a copy, so the rule window keeps its values when a new page replaces the
     // list. The password mark is reduced to 0 or 1 because ConfirmMinigameRules compares it with
     // 1: a stored 2 becomes 1.
@@ -157,7 +194,7 @@
                                                      room.maxPlayers,
                                                      room.gameCount,
                                                      room.ruleFlags,
-                                                     MinigameStakeFor(list.listType, room.gameCount),
+                                                     MinigameStakeFor(type, room.gameCount),
                                                      room.hasPassword != 0 ? 1 : 0};
     return MinigameJoinStep::RuleWindow;
 }
@@ -170,6 +207,7 @@
     if (s.tableOpen && s.tableOpen()) return MinigameRuleOk::Close;
     if (GetMinigameRoomSettings().hasPassword == 1) return MinigameRuleOk::AskPassword;
     if (!s.join) return MinigameRuleOk::NotSent;
-    const int32_t sent = s.join(static_cast<uint32_t>(MinigameSelectedRoomId()), GetMinigameRoomList().listType, u"");
+    // The type comes from the choice, since the list may have changed to another type by now.
+    const int32_t sent = s.join(static_cast<uint32_t>(MinigameSelectedRoomId()), RoomsSelectedType(), u"");
     return sent == 0 ? MinigameRuleOk::Sent : MinigameRuleOk::NotSent;
 }
